In the mapping grid, a column taken from the file is shown by its header name, and any control character inside that name goes into the cell as it is. A tab or a line break can push part of the name out of place or out of sight. A header made of tabs alone leaves the cell empty, so the item looks unmapped although a column is assigned. Column names should read as one line of ordinary text, and a name with nothing visible in it should show the 項目 number that unnamed columns get. Names without control characters must look as they do now.

The text in question is the one that ColumnSourceText returns and addColumn stores in the source. The header describes that member as what the mapping grid shows. Today the function has two outcomes: the 項目 label with the one-based number when IsUnnamedColumn accepts the raw header, and otherwise the raw header passed through TrimBlanks. Neither branch looks at control characters in the middle of the name, so they reach the grid unchanged.

The empty cell comes from two different ideas of a blank. IsUnnamedColumn removes the ASCII space and U+3000 and nothing else, so a header holding one tab is not empty afterwards and counts as named. TrimBlanks, by its own description, takes blanks and control characters up to U+0020 off both ends, which removes that same tab. The check says there is a name, and the trim then returns an empty string.

Two inputs show the problem. For column 2 with the header "電話", a tab and "番号", the present function returns the text with the tab still inside. For column 4 with a header of a single tab, it returns an empty string, although the user has just assigned a column and expects to see something. With the new behaviour the first gives "電話 番号" with one ordinary blank, and the second gives 項目5.

I want the cleaning done before the unnamed check, not after it. If ColumnSourceText first puts the name on one line, with control characters turned into blanks, IsUnnamedColumn sees only blanks in the tab-only case and the existing label branch handles it. The same order covers a tab between double quotes. Today that header passes as named and shows the quotes with a raw tab between them. Once the tab is a blank, the compacted text is a bare pair of quotes and the column gets its number.

The obvious alternative is to make IsUnnamedColumn drop control characters itself. I decide against it because addColumn also uses that function to choose between NamedColumn and UnnamedColumn, so the recorded kind would change along with the shown text. Whether other code treats the two kinds differently would have to be checked first, and a display problem is no reason to move that line. The kind therefore keeps following the file's own text. A tab-only header stays a NamedColumn that happens to show a number, which is surprising enough to deserve a comment at both functions.

ReplaceLineBreaks from the text helpers is another candidate, but it deals with CR and LF only and would leave tabs and other control codes in place. A small local function that tests for the category QChar::Other_Control covers the C0 codes, DEL and the C1 codes with one rule. I avoid QChar::isPrint for this, because it also rejects private-use characters. User-defined characters of CP932 decode to that range, and a header may legitimately contain them.

A run of control characters should become one blank, not one blank per character. Otherwise a CR LF pair would show as a double gap for what the author of the file meant as a single break. Blanks that are already in the name are copied as they stand, so a name with two spaces in the middle keeps both. I do not want to normalise spacing that somebody typed on purpose, and leaving it alone is also what keeps ordinary names identical to what they are now.

At the ends of a name the result hardly moves. A leading tab becomes a leading blank, and TrimBlanks removes it just as it removes the tab today. The one difference is a DEL or a C1 code at either end: it lies above U+0020, so the present trim keeps it, whereas it now turns into a blank and goes. An ideographic space at either end still stays, since TrimBlanks treats it as text and I am not changing that rule.

Constants do not go through this function, and they should not. For a constant the stored text is also its value, so cleaning it would alter what gets imported. For a column source the position in the file is stored separately from the text, so the import probably reads the column by that number and does not depend on the shown name. That is worth confirming in the import engine, but the position itself is untouched.

A test should pin the tab inside a name, a CR LF giving exactly one blank, and the tab-only header giving its number both bare and between quotes. It should also check that addColumn with a tab-only header still records NamedColumn, and that IsUnnamedColumn still returns false for it. Finally, a plain name, a name with two inner spaces and an empty header should give the same text as before, which guards against the cleaning reaching further than intended.

@@ -4,6 +4,9 @@
  * slot and clears only the last filled one, so the filled slots form a prefix. That lets
  * sourceCount double as the next free index. AssignRecognisedColumns rebuilds the whole map from a
  * file's header names, compared in half width and ignoring case.
+ *
+ * The text stored with a column source is what the grid shows. ColumnSourceText therefore brings
+ * the header name onto one line and falls back to a number when nothing visible is left of it.
  */
 #include "exchange/import/import_source_map.h"
 
@@ -11,6 +14,7 @@
 #include "common/text/japanese_text.h"
 #include "common/text/text_helpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +28,26 @@
 // names both go through it before they are compared.
 QString halfWidth(const QString& text) {
     return toWide(ToHalfWidth(toAnsi(text)));
+}
+
+// The text as one line for a grid cell: every run of control characters (tabs, line breaks, DEL
+// and the C1 codes) becomes a single blank. Blanks already in the text are kept as they are, so a
+// text without control characters comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const QChar ch : text) {
+        // Not isPrint(): that would also reject the private-use characters that user-defined
+        // CP932 characters are read as.
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!control)
+            line += ch;
+        else if (!inControlRun)
+            line += QChar(u' ');
+        inControlRun = control;
+    }
+    return line;
 }
 
 // The first column whose name matches one of the names; -1 when none does.
@@ -95,6 +119,8 @@
 }
 
 bool ImportSourceMap::addColumn(int item, int column, const QString& columnText) {
+    // The kind follows the file's own text, not the shown one: a name of control characters alone
+    // is a NamedColumn, even though the grid shows its number.
     const ImportSourceKind kind = IsUnnamedColumn(columnText) ? ImportSourceKind::UnnamedColumn
                                                               : ImportSourceKind::NamedColumn;
     return append(item, {kind, column, ColumnSourceText(column, columnText)});
@@ -132,16 +158,20 @@
 bool IsUnnamedColumn(const QString& columnText) {
     QString compact = columnText;
     // ASCII spaces and ideographic spaces (U+3000) are both dropped, so a header of blanks or of a
-    // bare pair of double quotes counts as unnamed.
+    // bare pair of double quotes counts as unnamed. Control characters are not blanks here;
+    // ColumnSourceText turns them into blanks before it asks.
     compact.remove(QChar(u' ')).remove(QChar(u'\u3000'));
     return compact.isEmpty() || compact == QStringLiteral("\"\"");
 }
 
 QString ColumnSourceText(int column, const QString& columnText) {
+    // The check runs on the one-line form, so a name of control characters alone, bare or between
+    // double quotes, is shown by its number too and never leaves the cell empty.
+    const QString shown = onOneLine(columnText);
     // Columns are zero-based, so unnamed column 0 is shown as 項目1.
-    if (IsUnnamedColumn(columnText))
+    if (IsUnnamedColumn(shown))
         return QStringLiteral("項目") + QString::number(column + 1);
-    return TrimBlanks(columnText);
+    return TrimBlanks(shown);
 }
 
 void AssignRecognisedColumns(ImportSourceMap& map, const QStringList& columns,
